The process test that says a client without a proxy goes direct "whatever the environment says" tries just one variable, `https_proxy`. Cover the other spellings libcurl reads for an https request as well: `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Also check that a request without client settings goes direct when `no_proxy` or `NO_PROXY` exempts every host.

A probe should also find no proxy for https requests in its environment unless its test asks for one. Today it can inherit one from the developer's shell or the CI job, and its result then depends on the machine.

The proxy test promises more than it checks. Its name says that a client without a proxy goes direct whatever the environment says, but its `env` names a proxy in `https_proxy` alone. libcurl, which the library uses for its transfers, also reads `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` for an https request. If the client's empty proxy setting stopped overriding one of those three, this test would still pass.

The exemption variables have a similar gap. The test sets `no_proxy` and `NO_PROXY` to the empty string, so that an inherited exemption cannot hide the proxy. That shows they matter to the result, yet the test never gives either of them a value that should take effect. I want one case per spelling, in which `https_proxy` names the closed port and the exemption is `*`, which libcurl takes as every host.

The third weakness is in `probe` itself. It passes `env` to `runChild` as it stands, and `env` is empty by default. As the child probably inherits the rest of the test process's environment, a developer with `https_proxy` set in the shell would send probes to that proxy. A test that expects `ok 200` or a particular TLS error could then fail for a reason unrelated to the library. This also affects the new cases: libcurl looks at the lowercase spelling first, so an inherited `https_proxy` would mask the `HTTPS_PROXY` that a case sets.

I could write out a longer `env` vector in each test, but every case would then have to list six variables to be independent of the machine, and a probe started without `env` would stay exposed. Instead, `probe` takes a third parameter, a small `ProxyEnv` that says which variable names the proxy and which one exempts every host. `probe` appends all six variables each time, and those not chosen get an empty value, which libcurl treats as unset. The parameter defaults to neither, so existing calls compile as they are, and their https requests no longer pick up a proxy from outside.

Each of the six names goes into the vector exactly once. Appending blanks first and the chosen value afterwards would be shorter, but the result would then depend on how `runChild` treats a repeated name, which I would have to check. Deciding the value while looping over the names avoids that question. `env` becomes a by-value parameter because `probe` now extends it, just as it already does with `args`. The isolation covers https requests only: `http_proxy` is not among the names, and the comments say so.

Take `HTTPS_PROXY` as an example. Under the present lines no probe is started with it, so nothing is checked. With the new lines the child gets `HTTPS_PROXY=http://` followed by the closed host, and `https_proxy=`, `all_proxy=`, `ALL_PROXY=`, `no_proxy=` and `NO_PROXY=` are empty. The `direct` probe must print `ok 200`, and the `fetch` probe must print `error` with the value of `URLErrorCannotConnectToHost`. The second check is what gives the first its meaning, because it proves that the variable really does lead to the closed port. For `no_proxy`, the child gets `https_proxy` with the closed host and `no_proxy=*`, and `fetch` must print `ok 200`.

The existing test keeps its name and both of its expectations, and it now runs them once for each entry of `kProxyVariables`. I prefer a loop with `SCOPED_TRACE` to a parameterized suite, because the suite would rename the test for anyone who filters by name. The trace still tells which spelling failed. The cost is a few more short child processes: eight for the proxy spellings instead of two, and two for the exemptions.

The exemption cases use `*` rather than the server's address. An address would bring in libcurl's host matching, which is not what I want to pin down, and `*` holds however the test server writes its host. The opening comment of the file speaks only of how a process ends and what it leaves behind, so I extend it to mention the proxy settings too.

@@ -1,5 +1,5 @@
-// How a host process that uses the session ends, and what it leaves behind, watched from outside
-// (transport_probe in a child process).
+// How a host process that uses the session ends, what it leaves behind, and which proxy settings of its
+// environment it follows, watched from outside (transport_probe in a child process).
 #include <Printers.h>
 #include <TestServer.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,26 @@
 namespace orvalis::testsupport {
 namespace {
 
-Ended probe(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+// The variables libcurl reads for an https request: those that name a proxy, and those that exempt hosts from it.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Which of those variables a probe finds set; "" for none.
+struct ProxyEnv {
+    std::string named;     // names a proxy on a port where nothing listens
+    std::string exempted;  // exempts every host from the proxy
+};
+
+// Every variable not chosen in proxy is emptied, so that what this process inherited does not reach the probe.
+Ended probe(std::vector<std::string> args, std::vector<std::string> env = {}, const ProxyEnv& proxy = {}) {
     args.push_back(sharedServer().caFile());
+    const std::string closed = "http://" + sharedServer().host("closed");
+    for (const char* name : kProxyVariables) {
+        env.push_back(std::string(name) + "=" + (name == proxy.named ? closed : ""));
+    }
+    for (const char* name : kNoProxyVariables) {
+        env.push_back(std::string(name) + "=" + (name == proxy.exempted ? "*" : ""));
+    }
     return runChild(args, env);
 }
 
@@ -31,13 +49,25 @@
     EXPECT_EQ(modern.out, "ok 200\n");
 }
 
-// A client whose proxy is "" goes direct although https_proxy names one, which a request without the
+// A client whose proxy is "" goes direct whichever variable names one, which a request without the
 // client's settings follows (to a port where nothing listens).
 TEST(Process, AClientWithoutProxyGoesDirectWhateverTheEnvironmentSays) {
-    const std::vector<std::string> env{"https_proxy=http://" + sharedServer().host("closed"), "no_proxy=", "NO_PROXY="};
-    EXPECT_EQ(probe({ORVALIS_PROBE, "direct", sharedServer().url("/stats")}, env).out, "ok 200\n");
-    EXPECT_EQ(probe({ORVALIS_PROBE, "fetch", sharedServer().url("/stats")}, env).out,
-        "error " + std::to_string(URLErrorCannotConnectToHost) + "\n");
+    for (const char* variable : kProxyVariables) {
+        SCOPED_TRACE(variable);
+        const ProxyEnv proxy{variable, ""};
+        EXPECT_EQ(probe({ORVALIS_PROBE, "direct", sharedServer().url("/stats")}, {}, proxy).out, "ok 200\n");
+        EXPECT_EQ(probe({ORVALIS_PROBE, "fetch", sharedServer().url("/stats")}, {}, proxy).out,
+            "error " + std::to_string(URLErrorCannotConnectToHost) + "\n");
+    }
+}
+
+// The same request without the client's settings goes direct once the environment exempts every host.
+TEST(Process, ARequestGoesDirectWhenTheEnvironmentExemptsItsHost) {
+    for (const char* variable : kNoProxyVariables) {
+        SCOPED_TRACE(variable);
+        const ProxyEnv proxy{"https_proxy", variable};
+        EXPECT_EQ(probe({ORVALIS_PROBE, "fetch", sharedServer().url("/stats")}, {}, proxy).out, "ok 200\n");
+    }
 }
 
 struct Exit {
